The row checks can hide a failure instead of reporting it. A journal that cannot be opened comes back from journalRows as an empty list, which compares equal to an empty server table. A journal read that breaks off partway returns the rows read so far, and serverRows on a closed connection returns one blank line. Checking a missing journal can also leave an empty file at its path. Each of these should come back as one line saying what went wrong, outboxRows should still answer -1, and checking a missing journal should create nothing.

The contract in the file comment is that a failed query comes back as a one-line list holding the error text, or as -1 for counts. Tests lean on that, because they compare the list from journalRows directly with the list from the server. A failure that looks like a legitimate answer is therefore the worst outcome here, since the comparison can pass without having read anything.

The clearest break is in journalRows. It calls db.open() and ignores the result, then runs the query and chooses between error and rows by asking q.lastError().isValid(). When the connection is not open, QSqlQuery::exec prints a warning and returns false, but it sets no error on the query. So isValid() is false, rows(q) runs on an inactive query, q.next() returns false at once, and the caller gets an empty list.

Take a journalPath whose directory does not exist, say gone/a.sqlite, with ServerTable::Games. SQLite cannot create the file, so open() fails and journalRows returns an empty list today. If tallory.games is empty as well, a comparison of the two passes. With the new code the result is one line, "no journal file at gone/a.sqlite", and the same comparison fails with a message that explains itself.

A missing file in a directory that does exist behaves differently. The SQLite driver creates the database when it opens it, so the query then fails with SQLite's complaint about a missing table. That is at least an error, but it points at the schema when the path is wrong, and it leaves an empty file behind. A test that later lists the journal folder could pick that file up as if a machine had written it. outboxRows opens the journal in the same way and has the same side effect, although its -1 is correct.

Both functions need the same two checks, so I put them in one helper, openJournal, in the anonymous namespace. It first asks QFileInfo whether the path is a regular file, then sets the database name and opens the connection. It returns a Status, which the data layer already uses for outcomes without a value and which reaches this code through the included headers. Both failure messages start with fixed text, so the line is never blank, even if the driver has little to say.

I considered opening the journal with the driver's read-only option, which would also stop SQLite from creating the file. I decided against it because these checks may run while a machine still holds its journal open, and a read-only connection to a write-ahead-logged database has extra conditions on its side files. I would have to check how the journal is configured before relying on that. Testing for the file first leaves the way existing journals are opened exactly as it is.

Once the journal is open, journalRows should trust the return value of exec rather than infer success from lastError. I select the statement first, keeping the special one for ServerTable::GameEnds, and then call exec in one place. On success the rows are returned, and on failure the query's own error text is returned as now. A file that exists but holds no games table still yields the same SQLite message, because it passes the file check and opens normally.

The second gap is in rows(). Its loop ends when q.next() returns false, and that happens both at the end of the result and when fetching the next row fails. SQLite steps through the result as it is read, so a damaged page can surface after some rows have been delivered. If three lines are collected and the fourth fetch fails, the present code sorts and returns those three as though they were the whole table. The new code looks at q.lastError() after the loop and returns only the error line in that case. A normal end of the result sets no error, so complete reads are unaffected.

I drop the partial rows rather than append the error to them. The contract says a one-line list, and a mixture of sorted rows and an error would be harder to read in a failed comparison. Since rows() also serves serverRows, the check covers both stores without being repeated.

The third gap is serverRows on a connection that is not open. There the return value of exec is tested, so the failure is noticed, but q.lastError().text() is empty for the same reason as in journalRows. The caller gets a list with one blank line, which differs from a real table but tells nobody why. An early db.isOpen() check returns "the server's database connection is not open" instead. Errors from an open connection, such as a missing privilege, still take the existing path with their existing text.

In outboxRows the result type leaves room only for a number, so every failure stays -1. The query now runs only when openJournal succeeds, and the comment on n names the missing file as well. The query object still lives in a scope that closes before removeDatabase, in both functions, which matters because Qt warns when a connection is removed while a query uses it. The early failure path assigns out instead of returning, so the fixed connection name is always released and the next call can add it again.

A test should pin down the missing file first: journalRows on a fresh path in a temporary directory gives exactly one line that contains the path, outboxRows gives -1, and the path still does not exist afterwards. A second case should pass serverRows a closed QSqlDatabase and expect one non-empty line. A read failing partway is harder to provoke reliably, so I would leave that to review. Existing comparisons on readable journals should give the same lines as before, because neither the statements nor the formatting of a row changes.

@@ -3,11 +3,14 @@
  * sorted lines of text so tests can compare the two stores directly. serverRows casts each server
  * column to text and writes the time columns in kTimes as UTC text with milliseconds. journalRows
  * and outboxRows open the journal under their own fixed connection names and remove those
- * connections before returning. A failed query comes back as a one-line list holding the error
- * text, or as -1 for counts.
+ * connections before returning. A failure comes back as a one-line list saying what went wrong, or
+ * as -1 for counts: a query that fails, a read that breaks off between rows, a journal that is
+ * missing or cannot be opened, a server connection that is not open. A missing journal is never
+ * created by looking at it.
  */
 #include "serverrowcheck.h"
 
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -50,14 +53,33 @@
             values << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
         out << values.join(QStringLiteral(" | "));
     }
+    // next() also returns false when fetching a row fails; the rows read until then are not the
+    // whole table, so only the error goes back.
+    if (q.lastError().isValid())
+        return {q.lastError().text()};
     out.sort();
     return out;
+}
+
+// Opens an existing journal on the given SQLite connection; a failure says why it cannot be read.
+Status openJournal(QSqlDatabase &db, const QString &journalPath)
+{
+    // SQLite would create a missing file, and the checks would leave an empty journal behind.
+    if (!QFileInfo(journalPath).isFile())
+        return Status::failure(QStringLiteral("no journal file at ") + journalPath);
+    db.setDatabaseName(journalPath);
+    if (!db.open())
+        return Status::failure(QStringLiteral("cannot open the journal: ") + db.lastError().text());
+    return Status::success();
 }
 
 } // namespace
 
 QStringList serverRows(QSqlDatabase &db, ServerTable table)
 {
+    // A query on a closed connection fails without setting an error, so its text would be empty.
+    if (!db.isOpen())
+        return {QStringLiteral("the server's database connection is not open")};
     QStringList select;
     for (const QString &column : ServerColumns(table)) {
         if (kTimes.contains(column))
@@ -77,17 +99,22 @@
     QStringList out;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("rowcheck"));
-        db.setDatabaseName(journalPath);
-        db.open();
-        QSqlQuery q(db);
-        const QString columns = ServerColumns(table).join(QStringLiteral(", "));
-        // The journal has no game_ends table; ends are read from the games rows whose ended is
-        // set, in the server's column order.
-        if (table == ServerTable::GameEnds)
-            q.exec(QStringLiteral("SELECT id, ended, ending, levels_passed, grade FROM games WHERE ended IS NOT NULL"));
-        else
-            q.exec(QStringLiteral("SELECT %1 FROM %2").arg(columns, tableName(table)));
-        out = q.lastError().isValid() ? QStringList{q.lastError().text()} : rows(q);
+        const Status opened = openJournal(db, journalPath);
+        if (opened.ok()) {
+            QString statement;
+            // The journal has no game_ends table; ends are read from the games rows whose ended is
+            // set, in the server's column order.
+            if (table == ServerTable::GameEnds)
+                statement = QStringLiteral("SELECT id, ended, ending, levels_passed, grade FROM games WHERE ended IS NOT NULL");
+            else
+                statement = QStringLiteral("SELECT %1 FROM %2")
+                                .arg(ServerColumns(table).join(QStringLiteral(", ")), tableName(table));
+            QSqlQuery q(db);
+            out = q.exec(statement) ? rows(q) : QStringList{q.lastError().text()};
+        } else {
+            // Not an empty list, which would compare equal to an empty server table.
+            out = QStringList{opened.error};
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("rowcheck"));
     return out;
@@ -95,15 +122,15 @@
 
 int outboxRows(const QString &journalPath)
 {
-    // Stays -1 when the journal cannot be read or has no outbox table.
+    // Stays -1 when the journal is missing, cannot be read or has no outbox table.
     int n = -1;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("outboxcheck"));
-        db.setDatabaseName(journalPath);
-        db.open();
-        QSqlQuery q(db);
-        if (q.exec(QStringLiteral("SELECT count(*) FROM outbox")) && q.next())
-            n = q.value(0).toInt();
+        if (openJournal(db, journalPath).ok()) {
+            QSqlQuery q(db);
+            if (q.exec(QStringLiteral("SELECT count(*) FROM outbox")) && q.next())
+                n = q.value(0).toInt();
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("outboxcheck"));
     return n;
